In the query-event fan-out, let a reader leave by closing its output without slowing the others. Today a closed blocking output forces every later event out singly to the remaining outputs. A closed dropping output gets a debug line per event in the range path, as if it were merely full. Once an output is found closed, the fan-out should stop offering it events, and the remaining outputs should keep their order, their waiting or dropping behaviour, and range sending. With no output left, or none given, the input must still be drained, but without digesting statements for nobody.

The copying loop has two ways to hand events on. It takes as m the smallest Room() among the blocking outputs, or what is left of the batch if that is less, and sends that many events as a range, one lock per output. When m is 0, it falls back to offer, which passes a single event to every output and waits on the blocking ones. The comment beside that fallback already says that the blocking output may be full or closed, but the code treats the two cases alike.

They differ in how long they last. A full output gets room again as soon as its reader takes something, whereas Room() returns 0 for a closed channel and nothing reopens it. So one closed blocking output holds m at 0 for the rest of the run. Each event then costs one Room() call per blocking output plus one send per output, all under separate locks, although the remaining readers may have plenty of space. Delivery stays correct, but the range path is lost to everybody.

The dropping side has a smaller flaw. In offer, TrySend distinguishes kFull from kClosed, and only kFull writes the debug line. In the range path, TrySendRange returns just a count, so the refusals of a closed dropping output are logged as "Fanout did not write to channel!", once per event. That line should describe a slow reader, not one that has gone. The two paths should agree, and offer already has the right rule.

I keep a list of the outputs that are still open, with the number of blocking ones among them, and remove an output once it has refused an event because it is closed. Removal has to preserve order, because the index comparison with the blocking count decides who waits and who drops. LiveOutputs::Retire therefore compacts the list in place and recounts the blocking part. The list holds plain pointers, which is safe because the caller's outs vector keeps the channels alive for the whole call. The closing loop at the end still runs over outs, so each output is closed as before, and closing one a second time is harmless.

I considered asking IsClosed() of every output at the start of each batch. That adds a lock per output per batch to a path that is tuned to take few of them, and it still misses a close in the middle of a batch. The refusals already carry the information: Send without a deadline returns false only for a closed channel, and TrySend reports kClosed. Only a short count from TrySendRange on a dropping output is ambiguous, so IsClosed() is needed only there and inside Retire, which runs after a refusal. When all outputs are open and have room, the new code takes no extra lock.

Take two blocking outputs of capacity 1024, the first closed and the second empty, and a batch of 512 digested events. Under the present lines m is 0 for each event, so offer runs 512 times. Together with the two Room() calls per event, that makes 2048 lock acquisitions. Under the new lines the first event goes through offer, the closed output refuses it and is removed, and m becomes 511 on the next round. The second output receives those 511 events in one range, in the same order as before. Similarly, with an open blocking output that has room and a closed dropping one, a batch of 3 events writes three debug lines today when the level allows them, and none afterwards.

Retirement must not happen while the range loop is running. The last output in the list receives the batch's own references by move, so the list has to stay fixed until each output has had its turn. For that reason the loop only sets a flag, and Retire runs after it. If a blocking output closes while the rest of a range is being sent to it, the remaining sends would all be refused, so stopping at the first refusal loses nothing. A dropping output that fills up and is then closed before the IsClosed() check loses its debug lines for that range, which I accept.

When the list becomes empty, the rest of the batch has no taker and the inner loop ends. Later batches are still received, because a sender waiting on a full input must not get stuck, but FinishDigests is skipped for them since nobody will read the result. The same applies when the caller passes no outputs at all. The task still ends only when the input is closed and drained.

A test should close one of two blocking outputs and check that the other receives the whole sequence in order. It should also close a blocking output ahead of a dropping one and check that the dropping output still does not make the fan-out wait, since a wrong recount would show there. A third case should close every output, send more events than the input holds, close the input and check that RunFanOut returns.

@@ -19,53 +19,94 @@
 // events (a wake costs several microseconds on a virtual machine); short beside the
 // one-second metrics.
 constexpr std::chrono::microseconds kGather(4000);
+
+// The outputs that still take events, blocking ones first. A closed output never has room
+// again: kept here, it would make every later event go out on its own.
+struct LiveOutputs {
+  LiveOutputs(const std::vector<std::shared_ptr<EventChan>>& outs, size_t waiting)
+      : blocking(std::min(waiting, outs.size())) {
+    chans.reserve(outs.size());
+    for (const auto& o : outs) chans.push_back(o.get());
+  }
+  // Lets go of the outputs closed by now; the others keep their order and their kind.
+  void Retire() {
+    size_t kept = 0;
+    size_t keptBlocking = 0;
+    for (size_t i = 0; i < chans.size(); ++i) {
+      if (chans[i]->IsClosed()) continue;
+      if (i < blocking) ++keptBlocking;
+      chans[kept++] = chans[i];
+    }
+    chans.resize(kept);
+    blocking = keptBlocking;
+  }
+
+  std::vector<EventChan*> chans;
+  size_t blocking;  // chans [0, blocking) wait while full
+};
 }  // namespace
 
 void RunFanOut(EventChan& in, const std::vector<std::shared_ptr<EventChan>>& outs, size_t blocking) {
   std::vector<query::EventPtr> batch;
   batch.reserve(kBatch);
-  blocking = std::min(blocking, outs.size());
-  // One event to every output in order, waiting on the blocking ones.
+  LiveOutputs live(outs, blocking);
+  // One event to every live output in order, waiting on the blocking ones.
   auto offer = [&](const query::EventPtr& ev) {
-    for (size_t i = 0; i < outs.size(); ++i) {
-      if (i < blocking) {
-        outs[i]->Send(ev);
-      } else if (outs[i]->TrySend(ev) == core::SendStatus::kFull) {
-        log::Debugf("Fanout did not write to channel!");
+    bool closed = false;
+    for (size_t i = 0; i < live.chans.size(); ++i) {
+      if (i < live.blocking) {
+        if (!live.chans[i]->Send(ev)) closed = true;
+      } else {
+        const core::SendStatus status = live.chans[i]->TrySend(ev);
+        if (status == core::SendStatus::kFull) log::Debugf("Fanout did not write to channel!");
+        if (status == core::SendStatus::kClosed) closed = true;
       }
     }
+    if (closed) live.Retire();
   };
   for (;;) {
     batch.clear();
     if (in.RecvBatchGather(batch, kBatch, kGather) == core::RecvStatus::kClosed) break;
+    // Nobody reads any more: the input is only drained, so that its senders never wait for good.
+    if (live.chans.empty()) continue;
     // Events the decoder left undigested are finished here, off the capture thread; those
     // without a digest go no further, as the decoder would not have sent them.
     cstar::FinishDigests(batch);
     size_t pos = 0;
-    while (pos < batch.size()) {
+    while (pos < batch.size() && !live.chans.empty()) {
       // The events every blocking output has room for go out as ranges, one lock per output:
       // no output waits, so this is what the event-by-event copying would deliver. Only the
       // fan-out sends, so the room seen here is still there when the range is sent.
       size_t m = batch.size() - pos;
-      for (size_t i = 0; i < blocking; ++i) m = std::min(m, outs[i]->Room());
+      for (size_t i = 0; i < live.blocking; ++i) m = std::min(m, live.chans[i]->Room());
       if (m == 0) {
         offer(batch[pos++]);  // a blocking output is full (or closed)
         continue;
       }
       const auto first = batch.begin() + static_cast<std::ptrdiff_t>(pos);
       const auto last = first + static_cast<std::ptrdiff_t>(m);
-      for (size_t i = 0; i < outs.size(); ++i) {
+      bool closed = false;
+      for (size_t i = 0; i < live.chans.size(); ++i) {
+        EventChan& out = *live.chans[i];
         // The last output takes the fan-out's own references (those it accepts): one counter
         // increment and decrement less per event.
-        const size_t sent = i + 1 == outs.size()
-                                ? outs[i]->TrySendRange(std::make_move_iterator(first), std::make_move_iterator(last))
-                                : outs[i]->TrySendRange(first, last);
-        if (i < blocking) {
-          for (auto it = first + static_cast<std::ptrdiff_t>(sent); it != last; ++it) outs[i]->Send(*it);
+        const size_t sent = i + 1 == live.chans.size()
+                                ? out.TrySendRange(std::make_move_iterator(first), std::make_move_iterator(last))
+                                : out.TrySendRange(first, last);
+        if (i < live.blocking) {
+          for (auto it = first + static_cast<std::ptrdiff_t>(sent); it != last; ++it) {
+            if (out.Send(*it)) continue;
+            closed = true;  // it would refuse the rest as well
+            break;
+          }
+        } else if (sent < m && out.IsClosed()) {
+          closed = true;
         } else {
           for (size_t k = sent; k < m; ++k) log::Debugf("Fanout did not write to channel!");
         }
       }
+      // Only now: the loop above relies on which output is the last.
+      if (closed) live.Retire();
       pos += m;
     }
   }
